The pick-list tests check what the bank list of the payment control stores when a user picks from it. They do not check which bank it shows when the program sets the code. Cover that direction too, including the "no bank" code "XX", so that a stored cheque cannot appear under the wrong bank unnoticed.

The last slot in the class is familyControls, and it probably checks the payment control only from the user's side: pick a row, then read the code back. The control also works the other way round. FormaDePago::setBanco takes a code, selects the matching item in the bank list, and keeps a code that the list lacks exactly as written while selecting nothing. ListCombo then follows the selection of its ItemList. If that path broke, a cheque loaded with a valid bank code could show another bank or an empty box, and a test that only picks rows would still pass.

I add a separate slot, bankSetByCode, rather than extending checkList. checkList serves lists in several windows and starts from a pick, whereas setting a code is specific to this control. A separate slot also starts with a fresh FormaDePagoZEL, so no earlier pick can leave a selection that hides a failure. I load the list through estado().cargaBancos and set the payment to "C", because the bank applies to a cheque.

The test takes the code of each item from its first two characters, passes it to setBanco, and expects the combo's current index to be that item's row. It also compares the closed box's text with the item's design text, blanks reduced, so the right index with the wrong text fails too. Then it sets "XX" and expects index -1, with banco() still returning "XX". Doing this inside the loop means that every bank starts from an empty selection and that clearing is tried from every row. A check that the list has items keeps the loop from passing without testing anything.

For example, if the item at row 1 begins with "02", setBanco("02") must give index 1 and that item's text in the box, and the following setBanco("XX") must give index -1. If setBanco stored "02" but left the list alone, the index would stay at -1 and the first comparison would fail. The test relies only on the documented behaviour of setBanco and of the combo, so the program itself needs no change.

@@ -144,6 +144,7 @@
     void expenseEditorCountries();
     void assetTypes();
     void familyControls();
+    void bankSetByCode();
 
   private:
     std::unique_ptr<TestWorkspace> m_ws;
@@ -328,5 +329,26 @@
         [](const QString &item) { return item.left(2); });
 }
 
+// The other direction: a bank code set by the program chooses the bank's item
+// on screen; "XX" (no bank) chooses none and is kept as written.
+void TestPickLists::bankSetByCode()
+{
+    FormaDePagoZEL payment;
+    QVERIFY_DB(payment.estado().cargaBancos(m_ws->session()));
+    payment.setFormapago(QStringLiteral("C"));
+    ListCombo *combo = payment.bancoCombo();
+    ItemList *list = listOf(combo);
+    QVERIFY(list->count() > 0);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString item = list->item(row);
+        payment.setBanco(item.left(2));
+        QCOMPARE(combo->currentIndex(), row);
+        QCOMPARE(boxText(combo).simplified(), designText(Kind::Parameter, item));
+        payment.setBanco(QStringLiteral("XX"));
+        QCOMPARE(combo->currentIndex(), -1);
+        QCOMPARE(payment.banco(), QStringLiteral("XX"));
+    }
+}
+
 QTEST_MAIN(TestPickLists)
 #include "tst_picklists.moc"
